The test for a missing mandatory parameter checks a report in both places where it appears: the thrown exception and the record in the error collection. The tests for parse failures and for documents nested too deeply look only at the exception, so a report that never reached the collection, or reached it twice, would go unnoticed there. Hosts read that collection. Please check the stored record in those tests too, including its identifier and type. Also pin down that defaults, accepted documents and the JSON library's own errors store nothing, and that successive failures are stored in order.

A report from the JSON helpers reaches a host in two ways. It is thrown as a `QVException`, and it is kept as a record in the process-wide error collection, which the host reads through `get_error_collection`. A test that looks at only one of the two covers half of what a failure promises.

`MandatoryMissingTest` looks at both. Its `SetUp` empties the collection under its mutex, and `expectMissingReport` then requires exactly one record whose message equals `error.what()`. The handlers in the parse tests and in `NestingTest` stop at the exception. They compare its text, and in the nesting tests and `JsonParseFailureTest` its identifier, but they never look at the collection.

Take the text "{} x" from the parse failures. Today the test compares the report that ends in "reader.cpp: 42 [Reader::open]" and finishes. If `JsonHelper::parse` threw that exception without storing anything, or stored the report twice, the test would still pass. With the new check the collection must hold exactly one record, so zero records and two records both fail, and the failure shows the count that was found.

The record check that exists is also narrower than it could be. It compares only `message`, although `ErrorRecord` also carries `id` and `type`, and a host that sorts reports by kind would use those two. A record with the right text but the wrong identifier would pass today. I want all three fields compared with the exception, and the missing-parameter tests should gain from that as well.

The obvious place for this is a shared fixture. The clearing in `SetUp` and the locked read already exist in `MandatoryMissingTest`, so I move them into a base class, `ReportTest`, and let the other fixtures derive from it. Copying the block into each handler would repeat the lock and the count check in five more places. Free functions would avoid the copies, but each test would then have to remember to empty the collection first, and one that forgot would depend on the order in which the tests run.

The parameterised fixtures need a small change of shape. `TestWithParam` already derives from `::testing::Test`, so combining it with `ReportTest` would bring in that base twice. Deriving from `ReportTest` and `::testing::WithParamInterface` gives a single `Test` base and leaves `GetParam` and the instantiations as they are.

GoogleTest wants one fixture class for all tests of a suite, so the `JsonParseTest` tests have to become `TEST_F` together. The macro test compares the function name in the report, which contains the generated class name. `TEST_F` builds that name from the suite and test names just as `TEST` does, so the expected text stays the same. The comment that credits `TEST` with building the name has to say `TEST_F`.

The fixture reads the collection by copying the records out under the mutex and returning the copy. `errorAdd` has to take the same mutex to store a report, so a helper that held the lock while a test raised another failure would block itself. With a copy, a test can also compare several records with no lock held. The collection is small, since it keeps at most 101 records, so the copy costs little.

The count check has to be fatal inside `expectOnlyRecord`, because `front()` on an empty vector is undefined. A fatal assertion only leaves the function it stands in, so the surrounding test carries on, and that does no harm here. For the opposite case, `expectNoRecord` prints the first stored message on failure. That operand is evaluated only when the assertion fails, so it never touches an empty vector.

The absence of a record matters too. An optional read that falls back to its default is not a failure, and the type and range errors of the JSON library pass through the helpers without going through `errorAdd`. For a document with "Negative" set to -1.5, reading it as `uint64_t` raises `out_of_range`, and the collection should remain empty. If someone later wrapped those errors in a report, hosts would start to see new records, and a test should make that visible.

The same holds for documents that are accepted. 256 nested arrays parse and copy, and today the accepting branch of the parse test checks only that acceptance was right. I add a check there, in the branch that copies model parameters, and in the test that parses a whole document with white space around it: nothing may be stored on success.

One more property only shows with several failures in a single test. I raise four: a missing key, the text "[1,2,]", model parameters 257 levels deep, and the same missing key again. The collection should then hold four records, oldest first, with the identifiers `ErrBadParameter`, `ErrParse`, `ErrBadParameter` and `ErrBadParameter`. The repeat shows that equal reports are not merged, because its message equals the first one and yet has a record of its own. Each record is compared with the exception raised at the same position, so a swapped order fails.

I leave the limit on the number of records alone. Dropping the oldest record is the job of the collection itself and has nothing to do with JSON, so a test of it belongs with the error handling. Four records are far below that limit. I also do not assert `highestType`, because it never decreases and earlier tests in the same process may already have raised it, so it would say little about the failure at hand.

The expectations rest on the documented behaviour of `errorAdd`, which stores every report whose type is not `Validation`, and these reports are all of type `Error`. The body of `JsonHelper::parse` probably calls `errorAdd` once per failure. If it did report twice, the new count check would say so, and that is precisely what a host would want to know. No existing check is dropped: the one-record check and the message comparison of `MandatoryMissingTest` move into the base class and gain the two extra fields.

@@ -224,19 +224,58 @@
     return QVTest::linesOf(text);
 }
 
-// Checks a missing-parameter report in both places where it appears: the exception that is thrown
-// and the record left in the error collection.
-class MandatoryMissingTest : public ::testing::Test {
+// Base of the tests that provoke reports. A report appears in two places: the exception that is
+// thrown and the record left in the error collection, where the host finds it. The exception is
+// checked by each test itself, the record with the helpers below.
+class ReportTest : public ::testing::Test {
   protected:
     // The collection outlives a single test, so records left by earlier tests in the same process
-    // would break the check for exactly one record. It is emptied under its own mutex, as
-    // `records` is accessed elsewhere in this fixture too.
+    // would break the checks of how many there are. It is emptied under its own mutex, which
+    // guards `records`.
     void SetUp() override {
         QV::ErrorHandling::ErrorCollection* collection = QV::ErrorHandling::get_error_collection();
         std::lock_guard<std::mutex> guard(collection->mutex);
         collection->records.clear();
     }
 
+    // A copy of the stored records, oldest first. The mutex is free again on return, so a test may
+    // raise further reports while it holds the copy.
+    static std::vector<QV::ErrorHandling::ErrorRecord> storedRecords() {
+        QV::ErrorHandling::ErrorCollection* collection = QV::ErrorHandling::get_error_collection();
+        std::lock_guard<std::mutex> guard(collection->mutex);
+        return std::vector<QV::ErrorHandling::ErrorRecord>(collection->records.begin(),
+                                                           collection->records.end());
+    }
+
+    // Expects `record` to say the same as the exception raised for the same failure.
+    static void expectRecordOf(const QV::ErrorHandling::ErrorRecord& record,
+                               const QVException& error) {
+        EXPECT_EQ(record.message, error.what());
+        EXPECT_EQ(record.id, error.id);
+        EXPECT_EQ(record.type, error.type);
+    }
+
+    // Expects the failure behind `error` to have left one record, and nothing else to have left
+    // any since the test began.
+    static void expectOnlyRecord(const QVException& error) {
+        const std::vector<QV::ErrorHandling::ErrorRecord> records = storedRecords();
+        // Fatal, because front() on an empty container is undefined.
+        ASSERT_EQ(records.size(), 1U);
+        expectRecordOf(records.front(), error);
+    }
+
+    // Expects that nothing has been stored since the test began.
+    static void expectNoRecord() {
+        const std::vector<QV::ErrorHandling::ErrorRecord> records = storedRecords();
+        // The message is composed only on failure, when there is a first record to show.
+        EXPECT_TRUE(records.empty())
+            << records.size() << " stored, the first one: " << records.front().message;
+    }
+};
+
+// Checks a missing-parameter report in both places where it appears.
+class MandatoryMissingTest : public ReportTest {
+  protected:
     // Expects `read` to report a missing parameter with `message` from jsonGetMandatoryValue.
     template <typename Read>
     void expectMissingReport(Read read, const std::string& message) {
@@ -258,15 +297,8 @@
                 std::regex(R"(qv_json_helpers\.h: [0-9]+ \[QV::jsonGetMandatoryValue\])")))
                 << lines[2];
 
-            QV::ErrorHandling::ErrorCollection* collection =
-                QV::ErrorHandling::get_error_collection();
-            // Taken after `read` has ended, so the mutex is not held while the report is being
-            // raised.
-            std::lock_guard<std::mutex> guard(collection->mutex);
-            // One failed read leaves exactly one record. The check is fatal because back() on an
-            // empty container is undefined.
-            ASSERT_EQ(collection->records.size(), 1U);
-            EXPECT_EQ(collection->records.back().message, error.what());
+            // One failed read leaves exactly one record.
+            expectOnlyRecord(error);
         }
     }
 };
@@ -293,6 +325,64 @@
     expectMissingReport(
         [&] { (void)QV::jsonGetMandatoryValue<uint64_t>(document, "DEVICE", -1, "Foo"); },
         "Incorrect JSON configuration: parameter 'Foo' in section 'DEVICE[ -1 ]' is missing");
+}
+
+// A default is no failure, and the JSON library's own errors pass through the reads as they are.
+// Neither is a report, so the host must not find either of them in the error collection.
+TEST_F(ReportTest, DefaultsAndLibraryErrorsLeaveNoRecord) {
+    const json document = json::parse(R"({"DEVICE":[{"Text":"x","Negative":-1.5}]})");
+    EXPECT_EQ(QV::jsonGetOptionalValue<uint64_t>(document, "DEVICE", 0, "Absent", 8), 8U);
+    expectNoRecord();
+    // The mandatory read does report a missing key, so it is held to the same rule for keys that
+    // are present.
+    EXPECT_THROW(QV::jsonGetOptionalValue<uint64_t>(document, "DEVICE", 0, "Text", 8),
+                 json::type_error);
+    EXPECT_THROW(QV::jsonGetMandatoryValue<uint64_t>(document, "DEVICE", 0, "Text"),
+                 json::type_error);
+    expectNoRecord();
+    EXPECT_THROW(QV::jsonGetOptionalValue<uint64_t>(document, "DEVICE", 0, "Negative", 8),
+                 json::out_of_range);
+    EXPECT_THROW(QV::jsonGetMandatoryValue<uint64_t>(document, "DEVICE", 0, "Negative"),
+                 json::out_of_range);
+    expectNoRecord();
+}
+
+// Failures of a read, of the parser and of the nesting check end up in the same collection. The
+// last failure repeats the first, and must be stored again and not be merged with it.
+TEST_F(ReportTest, SuccessiveFailuresAreStoredInTheOrderTheyHappen) {
+    const json document = json::parse(R"({"DEVICE":[{"Foo":1}]})");
+    const json deepDocument = json::parse(QVTest::nestedArrays(257));
+    const QV::ModelParamsReadAccess deepView(&deepDocument);
+
+    std::vector<QVException> raised;
+    const auto collect = [&raised](const auto& action) {
+        try {
+            action();
+            ADD_FAILURE() << "no report was raised";
+        } catch (const QVException& error) {
+            raised.push_back(error);
+        }
+    };
+    const auto readAbsentKey = [&] {
+        (void)QV::jsonGetMandatoryValue<uint64_t>(document, "DEVICE", 0, "Absent");
+    };
+    collect(readAbsentKey);
+    collect([] { (void)QV::JsonHelper::parse("[1,2,]", "m.cpp", "7", "void m()"); });
+    collect([&] { const QV::ModelParams<QV::ModelParamsReadAccess, false> params(deepView); });
+    collect(readAbsentKey);
+
+    const std::vector<QV::ErrorHandling::ErrorRecord> records = storedRecords();
+    ASSERT_EQ(raised.size(), 4U);
+    ASSERT_EQ(records.size(), 4U);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        expectRecordOf(records[i], raised[i]);
+    }
+    EXPECT_EQ(records[0].id, QVErrorID::ErrBadParameter);
+    EXPECT_EQ(records[1].id, QVErrorID::ErrParse);
+    EXPECT_EQ(records[2].id, QVErrorID::ErrBadParameter);
+    EXPECT_EQ(records[3].id, QVErrorID::ErrBadParameter);
+    EXPECT_EQ(records[3].message, records[0].message);
 }
 
 // Floats the target type cannot hold would be converted with undefined results; they are refused
@@ -387,15 +477,18 @@
     EXPECT_TRUE(params.document->is_null());
 }
 
-TEST(JsonParseTest, ParsesAWholeDocumentWithSurroundingWhiteSpace) {
+class JsonParseTest : public ReportTest {};
+
+TEST_F(JsonParseTest, ParsesAWholeDocumentWithSurroundingWhiteSpace) {
     // The last three arguments are the file, line and function named in a failure report; they
     // play no part in a successful parse.
     const json document =
         QV::JsonHelper::parse(" \n{\"a\":[1,2],\"b\":\"x\"}\t\r\n ", "f", "1", "g");
     EXPECT_EQ(document, json::parse(R"({"a":[1,2],"b":"x"})"));
-}
-
-TEST(JsonParseTest, TheMacroReportsAtTheCallingSite) {
+    expectNoRecord();
+}
+
+TEST_F(JsonParseTest, TheMacroReportsAtTheCallingSite) {
     int line = 0;
     try {
         // The comma keeps __LINE__ and the macro on one source line, so `line` is the very line
@@ -406,8 +499,10 @@
     } catch (const QVException& error) {
         const std::vector<std::string> lines = reportLines(error.what());
         ASSERT_EQ(lines.size(), 3U);
-        // `{anonymous}` is how g++ writes an unnamed namespace, and the class name is the one TEST
-        // builds from the suite and test names, so renaming this test means changing this text.
+        expectOnlyRecord(error);
+        // `{anonymous}` is how g++ writes an unnamed namespace, and the class name is the one
+        // TEST_F builds from the suite and test names, so renaming this test means changing this
+        // text.
         EXPECT_EQ(lines[2],
                   "test_qv_json_helpers.cpp: " + std::to_string(line) +
                       " [{anonymous}::JsonParseTest_TheMacroReportsAtTheCallingSite_Test::"
@@ -435,7 +530,8 @@
     {"TrailingComma", "[1,2,]"},
 };
 
-class JsonParseFailureTest : public ::testing::TestWithParam<ParseFailureCase> {};
+class JsonParseFailureTest : public ReportTest,
+                             public ::testing::WithParamInterface<ParseFailureCase> {};
 
 // Parses the text twice: first with the library, to learn its error message, then with
 // JsonHelper::parse, whose report must contain that message unchanged. The expected text is thus
@@ -465,6 +561,8 @@
         EXPECT_EQ(error.type, ErrorType::Error);
         EXPECT_EQ(std::string(error.what()),
                   "[ERROR]Parsing error\n" + parserMessage + "\nreader.cpp: 42 [Reader::open]\n");
+        // The library's own parse above leaves no record, so the one found is the report's.
+        expectOnlyRecord(error);
     }
 }
 
@@ -473,7 +571,7 @@
 
 // Writes the whole report out literally, unlike the table-driven test, which takes the parser's
 // part from the library. A change in the library's wording therefore shows up here.
-TEST(JsonParseTest, AnEmptyTextReportsTheParsersOwnMessage) {
+TEST_F(JsonParseTest, AnEmptyTextReportsTheParsersOwnMessage) {
     try {
         (void)QV::JsonHelper::parse("", "m.cpp", "7", "void m()");
         FAIL() << "no report was raised";
@@ -483,6 +581,7 @@
                   "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error "
                   "while parsing value - unexpected end of input; expected '[', '{', or a literal\n"
                   "m.cpp: 7 [m]\n");
+        expectOnlyRecord(error);
     }
 }
 
@@ -533,7 +632,7 @@
     *out << testCase.label;
 }
 
-class NestingTest : public ::testing::TestWithParam<NestingCase> {};
+class NestingTest : public ReportTest, public ::testing::WithParamInterface<NestingCase> {};
 
 // One body covers both outcomes: reaching the line after the parse is right only for accepted
 // cases, and arriving in the handler only for refused ones.
@@ -542,6 +641,7 @@
     try {
         const json document = QV::JsonHelper::parse(testCase.text, "/src/r.cpp", "9", "void r()");
         EXPECT_TRUE(testCase.accepted) << "a document beyond the limit was accepted";
+        expectNoRecord();
     } catch (const QVException& error) {
         EXPECT_FALSE(testCase.accepted) << error.what();
         EXPECT_EQ(error.id, QVErrorID::ErrParse);
@@ -549,6 +649,7 @@
                   "[ERROR]Parsing error\n"
                   "JSON document too deeply nested: arrays and objects in the text go more than "
                   "256 levels deep; at most 256 are accepted\nr.cpp: 9 [r]\n");
+        expectOnlyRecord(error);
     }
 }
 
@@ -564,6 +665,7 @@
         // EXPECT_TRUE around the comparison, because EXPECT_EQ would print both documents in full
         // on failure.
         EXPECT_TRUE(*params.document == hostDocument);
+        expectNoRecord();
     } catch (const QVException& error) {
         EXPECT_FALSE(testCase.accepted) << error.what();
         // The same limit is reported as a bad parameter here and as a parse error by
@@ -573,6 +675,7 @@
         ASSERT_EQ(lines.size(), 3U);
         EXPECT_EQ(lines[0], "[ERROR]Incorrect value of parameter");
         EXPECT_EQ(lines[1], kTooDeep);
+        expectOnlyRecord(error);
     }
 }
 
